The rig and rotator client tests ask for reads and turns by hand, with polling off. In the application polling is on by default, so the mode people actually run has no coverage: a client that reads once and then goes quiet would pass.

Cover polling for both clients. A rig should report a retune made elsewhere without being asked. A lost rig daemon should be found again once it is back. A rig that is not there should be reported once, not on every try. A rotator's heading should keep following its turn.

The `network` helper takes a `polling` argument and hands it to `DeviceSettings`, but the tests around the places I care about pass `false`. The lost-daemon test, the test for a device that is not there and the rotator test all construct their client that way. The ones for the rig then call `pollNow()` when they want something to happen, and the rotator test calls `turnTo`. So the timer, which is the whole point of the setting, stays out of the picture.

That matters because `DeviceSettings::polling` defaults to true. `PollLoop` is documented to read at once when it starts and then every half second while the device answers. If the device does not answer, it is closed and tried again after the back-off's wait. If the timer were never started, or never started again after a failure, tests that trigger each read themselves would still be green, while the window would show a frozen frequency.

I want four cases, one for each promise that polling makes: the rig keeps reading, a lost daemon is found again, an absent device is reported once, and a rotator's heading is followed while it turns. In the three rig cases `pollNow()` must not appear at all, because a single call would hide a dead timer. The rotator case does need `turnTo(90)`, since something has to start the movement, but the headings must come from polling alone.

For the first case, take a dummy rig set to 144300000 and CW. The client is constructed with polling on, and the first `read` should carry 144300000. Then the daemon is set to 432200000 and USB through `ask`, as another program would do it. With a client that reads only once, the last value stays 144300000 and the test fails after `kAnswerMs`. With a working timer, a later read brings 432200000 and "SSB".

There is a trap in that second step. The frequency and the mode are set by two commands, so a poll can land between them and report 432200000 with the old mode. Waiting for the next `read` and checking its values would therefore fail now and then. I wait instead until the last read has both values, which allows for a stale or mixed read in between and still demands that the right one arrives.

For the lost daemon, the sequence on `answering` should be true, false, true. The first two can be awaited with `answering.wait`, because nothing runs the event loop between the cause and the wait. The third cannot. The constructor of `HamlibDaemon` waits with `QTest::qWaitFor` until the port is listening, and that processes events, so the client's signal may already have been delivered when the constructor returns. A `wait` after that would look for a fourth signal that never comes. Counting up to three with `qWaitFor` works whichever way the race goes.

The time limit for that case has to fit the back-off. `Backoff` waits one second after the first failure and doubles the wait after each further one, so tries fall roughly one and three seconds after the loss. A local daemon should be listening well before the second of those, which makes the existing `kAnswerMs` of 5000 enough. I also require a `read` after the return, because an `answering(true)` without any frequency would be of little use to the window.

The absent device needs the opposite kind of check, that something does not happen. After the first `answering(false)` I wait a little longer and expect no second signal. The wait must be long enough for another try to take place, otherwise the check proves nothing. I derive it from `radio::Backoff::kFirst`, doubled, which gives 2000 milliseconds, so it follows the back-off if someone tunes that constant. A bare number would silently lose its meaning. This adds about two seconds to the test run, which I accept for a check on real behaviour.

For the address of that absent device I start a dummy and stop it again, so that its port is known and nobody listens there. `stop()` kills the process and waits for it to finish, so a connection should be refused promptly. In the same case I check that `unusable` stays silent. That signal is meant for a missing Hamlib library, and a daemon that happens to be down must not be presented to the user as a broken installation.

The rotator dummy turns only a few degrees a second from 0, so waiting for it to reach 90 would be slow. It is enough to wait for a heading above 0, remember it, and then wait for a larger one. A single read could satisfy the first condition but not the second, so together they show that polling continues during the turn. The last heading must also be at most 90, since the dummy moves towards its target and should not pass it.

I considered switching the existing tests to polling instead of writing new ones. That would weaken them: the lost-daemon test depends on exact counts after polls that it orders itself, and a timer would add reads of its own. Polling off is also a supported setting that deserves to stay covered. Separate cases keep both modes covered and make a failure say which one broke.

`QTest::qWaitFor` with `kAnswerMs` is already how the rotator test waits for a condition, so I use it directly and do not wrap it in a helper. The only new dependency is the header for `Backoff`, which I include explicitly because the test names it. The comment at the top of the file sums up what the tests cover, so it should mention polling too. Nothing in the clients has to change, because each expectation rests on what `PollLoop`, `Rig` and `Rotator` already promise.

@@ -1,5 +1,6 @@
 // The rig and the rotator clients against Hamlib's dummies: what they read arrives on the
-// window's thread, a daemon that goes away is said once, and a rotator takes its target.
+// window's thread, a daemon that goes away is said once, and a rotator takes its target. With
+// polling on they go on reading unasked, and the rig finds a lost daemon again by itself.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QThread>
 
 #include "hamlib_daemons.h"
+#include "radio/backoff.h"
 #include "radio/hamlib_models.h"
 #include "radio/rig.h"
 #include "radio/rotator.h"
@@ -15,6 +17,8 @@
 
 // Long enough for a daemon on this machine; a read that does not come is a failure, not a wait.
 constexpr int kAnswerMs = 5000;
+// Long enough for the back-off's first wait to pass and the try after it to fail.
+constexpr int kNextTryMs = static_cast<int>(2 * radio::Backoff::kFirst.count());
 
 radio::DeviceSettings network(radio::Device device, const HamlibDaemon& daemon, bool polling) {
     return {radio::networkModel(device), daemon.address(), 0, polling};
@@ -38,6 +42,24 @@
     ASSERT_TRUE(read.wait(kAnswerMs));
     EXPECT_EQ(read.last().at(0).toDouble(), 432200000.0);
     EXPECT_EQ(read.last().at(1).toString(), "SSB");
+}
+
+TEST(RigClient, PollingReadsARetunedRigUnasked) {
+    HamlibDaemon daemon(HamlibDaemon::Rig);
+    daemon.ask({"F", "144300000", "M", "CW", "500"});
+    radio::Rig rig(network(radio::Device::Rig, daemon, true));
+    QSignalSpy read(&rig, &radio::Rig::read);
+    ASSERT_TRUE(read.wait(kAnswerMs));
+    EXPECT_EQ(read.last().at(0).toDouble(), 144300000.0);
+
+    // A poll may fall between the two commands: wait for the read that has both.
+    daemon.ask({"F", "432200000", "M", "USB", "2400"});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return read.last().at(0).toDouble() == 432200000.0 &&
+                   read.last().at(1).toString() == "SSB";
+        },
+        kAnswerMs));
 }
 
 TEST(RigClient, ALostDaemonIsSaidOnceAndFoundAgainWhenItAnswers) {
@@ -66,12 +88,42 @@
     EXPECT_EQ(read.count(), 1);
 }
 
+TEST(RigClient, PollingFindsALostDaemonAgainUnasked) {
+    auto daemon = std::make_unique<HamlibDaemon>(HamlibDaemon::Rig);
+    radio::Rig rig(network(radio::Device::Rig, *daemon, true));
+    QSignalSpy answering(&rig, &radio::Rig::answering);
+    ASSERT_TRUE(answering.wait(kAnswerMs));
+    EXPECT_TRUE(answering.last().at(0).toBool());
+
+    daemon->stop();
+    ASSERT_TRUE(answering.wait(kAnswerMs));
+    EXPECT_FALSE(answering.last().at(0).toBool());
+    // Starting the daemon runs the event loop, so the answer may come before the wait for it.
+    QSignalSpy read(&rig, &radio::Rig::read);
+    daemon = std::make_unique<HamlibDaemon>(HamlibDaemon::Rig, daemon->port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.count() == 3 && read.count() > 0; },
+                                kAnswerMs));
+    EXPECT_TRUE(answering.last().at(0).toBool());
+}
+
 TEST(RigClient, ADeviceThatIsNotThereIsNotAnswering) {
     radio::Rig rig({radio::networkModel(radio::Device::Rig), "127.0.0.1:1", 0, false});
     QSignalSpy answering(&rig, &radio::Rig::answering);
     rig.pollNow();
     ASSERT_TRUE(answering.wait(kAnswerMs));
     EXPECT_FALSE(answering.last().at(0).toBool());
+}
+
+TEST(RigClient, PollingADeviceThatIsNotThereSaysSoOnce) {
+    HamlibDaemon daemon(HamlibDaemon::Rig);
+    daemon.stop();
+    radio::Rig rig(network(radio::Device::Rig, daemon, true));
+    QSignalSpy answering(&rig, &radio::Rig::answering);
+    QSignalSpy unusable(&rig, &radio::Rig::unusable);
+    ASSERT_TRUE(answering.wait(kAnswerMs));
+    EXPECT_FALSE(answering.last().at(0).toBool());
+    EXPECT_FALSE(answering.wait(kNextTryMs));
+    EXPECT_EQ(unusable.count(), 0);
 }
 
 TEST(RotatorClient, TakesTheTargetAndTurnsTowardsIt) {
@@ -94,6 +146,18 @@
     EXPECT_GT(heading.last().at(0).toDouble(), 0.0);
 }
 
+TEST(RotatorClient, PollingFollowsTheTurn) {
+    HamlibDaemon daemon(HamlibDaemon::Rotator);
+    radio::Rotator rotator(network(radio::Device::Rotator, daemon, true));
+    QSignalSpy heading(&rotator, &radio::Rotator::heading);
+    auto azimuth = [&] { return heading.count() > 0 ? heading.last().at(0).toDouble() : 0.0; };
+    rotator.turnTo(90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return azimuth() > 0; }, kAnswerMs));
+    const double first = azimuth();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return azimuth() > first; }, kAnswerMs));
+    EXPECT_LE(azimuth(), 90.0);
+}
+
 TEST(HamlibModels, ListTheDummiesAndTheNetworkModels) {
     auto has = [](radio::Device device, int number, const char* name) {
         for (const radio::Model& model : radio::models(device)) {
